floor_probe writes a progress line every 256 body bytes and at the announced length, and nothing can turn that off. Its figure therefore mixes the cost of those lines with the cost of receiving and storing the body. Please accept an optional -n before the URL that downloads the same body without progress lines, so the two can be told apart. Runs without -n should behave as they do now.

The probe has one mode. main insists on argc being 3, takes argv[1] as the URL and argv[2] as the output file, and takeBody stops at every multiple of 256 bytes and at the announced length to have a progress line printed. Each of those lines ends in a writeAll to STDOUT_FILENO. For a body of 1048576 bytes that makes 4096 lines, so a large part of the measured floor may be console work rather than network or file work. The present program offers no way to find out how large that part is.

I want a switch that takes the progress work out and leaves the transfer as it is. The obvious spot is an early return in printProgress, but takeBody would still cut the data at each 256-byte stop, and that cutting exists only for the sake of the lines. I therefore test the flag at the top of takeBody, hand the whole piece to putBytes once and add its size to bytesReceived. The count has to be kept up in this mode too, because the check for a complete body at the end of the run probably relies on it. Redirecting standard output to /dev/null would not answer the question either, since the lines would still be formatted and written.

Take a piece of 1024 body bytes arriving when bytesReceived is 0. Under the present lines the first stop is (0 | kProgressMask) + 1, which is 256, and the piece leads to progress lines at 256, 512, 768 and 1024. With -n the same piece becomes a single putBytes call of 1024 bytes, bytesReceived ends at 1024 as before, and no progress line appears. Without -n, showProgress is 1 and the loop runs exactly as it does today.

For the arguments, I accept -n only as the first one and then require exactly two more. Today a call with -n, a URL and a file has an argc of 4 and gets the usage message with exit code 1; it now starts the download. A call with -n and only one further argument has an argc of 3, so today -n is taken for the URL, whereas it now gets the usage message. The plain two-argument call leaves first at 1 and reads the same argv entries as before. The usage text and the comment at the top of the file both have to mention the option.

A test should fetch the same body with and without -n and compare the two output files byte for byte. It should also check that standard output contains no "Progress:" text with -n and still contains it without. A body whose length is not a multiple of 256 is worth including, because the last progress line then comes from the announced length alone. Resuming a partly filled file with -n deserves a run as well, although I expect the resume decision to be independent of the flag.

@@ -12,7 +12,11 @@
  *     one write per step;
  *   - file writes in large blocks.
  *
- * Usage: floor_probe http://A.B.C.D:PORT/PATH OUTPUT_FILE
+ * Usage: floor_probe [-n] http://A.B.C.D:PORT/PATH OUTPUT_FILE
+ * With -n the progress lines are left out altogether: none is formatted or
+ * written, and the clock is not read for them. The difference between a run
+ * without -n and a run with it is the share of the floor that the progress
+ * lines take.
  * As fetchwick does, it resumes OUTPUT_FILE when it holds at least one byte
  * (Range: bytes=N-, a 206 answer appended) and else creates it. Only what the
  * benchmark needs is handled: a dotted-decimal host, a body with
@@ -131,9 +135,19 @@
     writeAll(STDOUT_FILENO, line, (size_t)used);
 }
 
+/* Cleared by -n: the body is then taken without any progress line. */
+static int showProgress = 1;
+
 /* Hands body bytes to the file, with a progress line at every multiple of
- * 256 and at the announced length, as the byte-by-byte copy would print. */
+ * 256 and at the announced length, as the byte-by-byte copy would print.
+ * Without progress lines there is nothing to stop for, so the bytes go to
+ * the file in one piece. */
 static void takeBody(const char* data, size_t size) {
+    if (!showProgress) {
+        putBytes(data, size);
+        bytesReceived += (int64_t)size;
+        return;
+    }
     while (size > 0) {
         int64_t stop = (bytesReceived | kProgressMask) + 1;
         if (contentLength > bytesReceived && contentLength < stop) {
@@ -184,12 +198,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_probe http://A.B.C.D:PORT/PATH OUTPUT_FILE\n");
+    int first = 1; /* index of the URL in argv */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        showProgress = 0;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: floor_probe [-n] http://A.B.C.D:PORT/PATH OUTPUT_FILE\n");
         return 1;
     }
-    const char* url = argv[1];
-    const char* outputName = argv[2];
+    const char* url = argv[first];
+    const char* outputName = argv[first + 1];
 
     /* http://A.B.C.D:PORT/PATH */
     static const char kScheme[] = "http://";
